The checks on note names leave some public helpers of LKNoteFilename without a direct test. Nothing asks hasNoteExtension about any file name, stripIllegalCharacters is exercised at best through sanitize, and displayNameOfBasename is never compared with displayName. "untitled" and "UNTITLED 7" are also missing from the names that carry no title.

Please cover these helpers with cases of their own, including what they must leave alone, and check that sanitized names need no further stripping or clamping. A mistake in one helper should fail here, not be hidden by another. Only tests change; program behaviour stays as it is.

The existing checks approach file names mainly through sanitize and through the predicates that recognise untitled notes. That is sensible for the main path, but LKNoteFilename also offers smaller functions that callers can use directly. hasNoteExtension, stripIllegalCharacters and displayNameOfBasename each have their own contract in the header, and none of them is called by a test here. I want each of them to have direct expectations.

The weakest spot is stripIllegalCharacters. Its contract is narrow: it returns the text without the scalars of illegalNameCharacters, and that is all. sanitize does much more, because it also composes, collapses whitespace, removes leading full stops and limits the length. A test that only looks at the result of sanitize therefore cannot tell whether the stripping step itself is correct.

Take the text "a : b". Its stripped form is "a  b" with two blanks, because only the colon goes. Its sanitized form is "a b" with one blank. If stripIllegalCharacters began to collapse blanks by mistake, it would return "a b", and sanitize would still return "a b" as well. The present checks would stay green. A row that expects "a  b" from stripIllegalCharacters fails at once, which is the separation I am after.

So I give that function its own parameterized suite, with a struct that holds a row name, the input and the text that must be kept. I could reuse Title, but its last field is called onDisk, and a stripped text is not yet a name for the disk. Most rows describe what has to survive: outer blanks, runs of blanks, leading full stops, a decomposed accent, full-width characters that resemble a colon and a question mark, and a text of 300 letters. The rest are the plain cases, namely nothing illegal, nothing but illegal characters, and the empty text.

Each of these rows also checks that sanitize gives the same title for the stripped text as for the raw one. This follows from the contract, since sanitize removes the same characters anyway. It matters to a caller that strips early, for example while the user types, and sanitizes later. I compare the two results with each other and do not write out a third expected string, because the exact sanitized forms are the business of the Sanitizing rows.

Besides the table I want a loop over illegalNameCharacters itself. A single string with all the illegal characters in a row shows that they go together, but it does not try each one by itself. The loop puts each character between "a" and "b", expects "ab" from both stripIllegalCharacters and sanitize, and prints the typed text on failure. All the characters in that constant are ASCII, so iterating over it by char is correct. A character added to the constant later is then covered without another row.

The Sanitizing test already passes its result through sanitize a second time. I extend the same idea to the two steps that can be called separately: a sanitized name must come back unchanged from stripIllegalCharacters, and from clampToBytes at displayNameByteLimit. The limit comes from the header constant and not from a literal 200, so this check ties the finished names to the limit that the program declares. The empty result is no special case, because both functions should give back an empty text.

In the Untitled test the expected display name is an inline conditional: "Untitled" for a UUID, otherwise the base name. Since displayNameOfBasename must give the same title as displayName, I move that value into a local variable, shown, and compare both functions with it. The displayName check stays as strict as it is. I also expect isUntitledDisplayName to accept shown exactly when it equals "Untitled", because the header describes it as an exact comparison.

The rows for legacy names need two additions. The header says that "untitled" and "untitled N" count in any case, yet the neighbouring rows that expect isUntitledFile to be true spell the word "Untitled". The row with "untitled 3 2" is in lower case, but it expects false for isUntitledFile because of its copy suffix. A predicate that compared the word exactly would go unnoticed by those rows.

With the new rows, "untitled" and "UNTITLED 7" must both be untitled files and also count as untitled when a copy suffix is ignored. Neither is a UUID, so shown is the base name as typed: "untitled" is displayed as "untitled", and isUntitledDisplayName must reject it. One row therefore shows the difference between the case-insensitive file predicate and the exact display predicate. An exact comparison in isUntitledFilename would return false for "UNTITLED 7", where the row expects true.

For hasNoteExtension the contract is something, then ".md", in any case. The Untitled test can check the simple half, namely that each base name is a note's name with ".md" appended and is not one without it. The boundaries need their own table. "Plan.md.md" and "v1.2.md" are accepted, whereas ".md" alone is rejected because nothing stands before it. "Planmd", "Plan.mdx", "Plan.md.txt" and names with a trailing full stop or blank are rejected as well. Each row is repeated in lower and upper case through the text functions, and the answer must not change.

I leave out inputs where the header's wording does not settle the answer. A hidden file such as ".draft.md" probably counts as a note name, but "may be a note file" leaves room for doubt, so a test should not decide it. For the same reason I add nothing about displayName on a path that ends in ".MD". Whether the extension is cut there in any case still has to be checked in the implementation, and that question is separate from this work.

The new suites follow the conventions around them: a small struct whose first field names the row, a TestWithParam fixture, and a lambda that returns that name. They live in the same namespaces, but googletest compares suite names across the whole test binary, so I choose specific names, StrippingIllegal and TellingNoteFiles, to make a clash unlikely. The row names use only letters and underscores, as googletest requires. The opening comment describes what each kind of row does, so it has to mention both new tables. No new include is needed, because LKNoteFilename.h and Text.h already declare everything that the cases call.

@@ -2,8 +2,10 @@
  * Checks the rules that turn a typed note title into a file name, and the rules that tell untitled
  * notes by their base names. Each Sanitizing row passes its title through sanitize and then checks
  * that a second pass changes nothing, so every expected name is also a fixed point. The Clamping
- * test drives the byte limit directly. Each Untitled row checks three predicates on one base name,
- * and the display name follows from the UUID answer.
+ * test drives the byte limit directly, and each StrippingIllegal row drops the illegal characters
+ * and nothing else. Each Untitled row checks three predicates on one base name, and the display
+ * name follows from the UUID answer. Each TellingNoteFiles row asks whether a whole file name, with
+ * its extension, may belong to a note.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
   EXPECT_EQ(result, GetParam().onDisk);
   // Sanitizing a name that is already sanitized must give it back unchanged.
   EXPECT_EQ(LKNoteFilename::sanitize(result), result);
+  // Nor may the two steps that can be called by themselves find anything left to do.
+  EXPECT_EQ(LKNoteFilename::stripIllegalCharacters(result), result);
+  EXPECT_EQ(LKNoteFilename::clampToBytes(result, LKNoteFilename::displayNameByteLimit), result);
 }
 
 const std::string kFamily =
@@ -67,6 +72,43 @@
         Title{"one_endless_character", "e" + repeated("\u0323\u0305", 150), ""}),
     [](const auto& row) { return row.param.name; });
 
+struct Stripped {
+  std::string name;
+  std::string text;
+  std::string kept;
+};
+
+class StrippingIllegal : public testing::TestWithParam<Stripped> {};
+
+TEST_P(StrippingIllegal, LeavesTheRestOfTheTextAlone) {
+  const Stripped& expected = GetParam();
+  EXPECT_EQ(LKNoteFilename::stripIllegalCharacters(expected.text), expected.kept);
+  // A title comes out the same whether or not it was stripped before.
+  EXPECT_EQ(LKNoteFilename::sanitize(expected.kept), LKNoteFilename::sanitize(expected.text));
+}
+
+// Blanks, leading stops, decomposed letters and long texts are the business of sanitize: here they
+// stay. The wide colon and question mark only look like the illegal ones.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrippingIllegal,
+    testing::Values(Stripped{"nothing_illegal", "Plan", "Plan"}, Stripped{"empty", "", ""},
+                    Stripped{"only_illegal", "<|>", ""},
+                    Stripped{"outer_blanks", " a/ b ", " a b "},
+                    Stripped{"blank_runs", "a : b", "a  b"},
+                    Stripped{"leading_stops", "..?.hidden", "...hidden"},
+                    Stripped{"decomposed", "Cafe\u0301?", "Cafe\u0301"},
+                    Stripped{"wide_lookalikes", "a\uFF1A b\uFF1F", "a\uFF1A b\uFF1F"},
+                    Stripped{"long_text", std::string(300, 'a') + "#", std::string(300, 'a')}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(IllegalCharacters, AreDroppedOneByOne) {
+  for (const char illegal : LKNoteFilename::illegalNameCharacters) {
+    const std::string typed = std::string("a") + illegal + "b";
+    EXPECT_EQ(LKNoteFilename::stripIllegalCharacters(typed), "ab") << typed;
+    EXPECT_EQ(LKNoteFilename::sanitize(typed), "ab") << typed;
+  }
+}
+
 // For "ab cd" at 4 bytes the cut falls back to the blank and drops it. For "a bcdefghij" at 8 the
 // blank after one byte is too early, so the cut is hard. A leading blank is kept, unlike in
 // sanitize.
@@ -104,7 +146,14 @@
   EXPECT_EQ(LKNoteFilename::isUntitledIgnoringCopySuffix(expected.text), expected.isUntitledCopy);
   // A UUID base name shows as "Untitled"; any other base name shows as it is, "Untitled 3"
   // included.
-  EXPECT_EQ(LKNoteFilename::displayName(url), expected.isUUID ? "Untitled" : expected.text);
+  const std::string shown = expected.isUUID ? "Untitled" : expected.text;
+  EXPECT_EQ(LKNoteFilename::displayName(url), shown);
+  EXPECT_EQ(LKNoteFilename::displayNameOfBasename(expected.text), shown);
+  // Among display names only the exact word counts as untitled.
+  EXPECT_EQ(LKNoteFilename::isUntitledDisplayName(shown), shown == "Untitled");
+  // It takes the extension to make any of these the name of a note file.
+  EXPECT_TRUE(LKNoteFilename::hasNoteExtension(expected.text + ".md"));
+  EXPECT_FALSE(LKNoteFilename::hasNoteExtension(expected.text));
 }
 
 const std::string kUUID = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
@@ -122,6 +171,8 @@
                     BaseName{"uuid_in_braces", "{" + kUUID + "}", false, false, false},
                     BaseName{"legacy", "Untitled", false, true, true},
                     BaseName{"legacy_number", "Untitled 3", false, true, true},
+                    BaseName{"legacy_lower", "untitled", false, true, true},
+                    BaseName{"legacy_capitals", "UNTITLED 7", false, true, true},
                     BaseName{"legacy_copy", "untitled 3 2", false, false, true},
                     BaseName{"long_number", "Untitled 20260314092653", false, true, true},
                     BaseName{"words", "Untitled notes", false, false, false},
@@ -130,6 +181,35 @@
                     BaseName{"title_with_stop", "v1.2", false, false, false}),
     [](const auto& row) { return row.param.name; });
 
+struct FileName {
+  std::string name;
+  std::string text;
+  bool isNote;
+};
+
+class TellingNoteFiles : public testing::TestWithParam<FileName> {};
+
+TEST_P(TellingNoteFiles, GoesByTheExtensionInAnyCase) {
+  const FileName& expected = GetParam();
+  EXPECT_EQ(LKNoteFilename::hasNoteExtension(expected.text), expected.isNote);
+  EXPECT_EQ(LKNoteFilename::hasNoteExtension(text::lowercased(expected.text)), expected.isNote);
+  EXPECT_EQ(LKNoteFilename::hasNoteExtension(text::uppercased(expected.text)), expected.isNote);
+}
+
+// Something must stand before the extension, and nothing may follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TellingNoteFiles,
+    testing::Values(FileName{"note", "Plan.md", true}, FileName{"mixed_case", "Plan.mD", true},
+                    FileName{"inner_stop", "v1.2.md", true},
+                    FileName{"extension_twice", "Plan.md.md", true},
+                    FileName{"empty", "", false}, FileName{"extension_alone", ".md", false},
+                    FileName{"no_extension", "Plan", false}, FileName{"no_stop", "Planmd", false},
+                    FileName{"longer_extension", "Plan.mdx", false},
+                    FileName{"other_extension_last", "Plan.md.txt", false},
+                    FileName{"stop_at_the_end", "Plan.md.", false},
+                    FileName{"blank_at_the_end", "Plan.md ", false}),
+    [](const auto& row) { return row.param.name; });
+
 TEST(Names, OfUUIDsAreShortened) {
   // The short suffix is the UUID's first group in lower case.
   EXPECT_EQ(LKNoteFilename::shortSuffix(*UUID::parse(kUUID)), "3f2504e0");
